The tests of the saved and printed tape leave most of the paper unchecked. They measure the scale between the labels "355" and "5" only, so a label in between could be missing or misplaced, and two sheets could overlap wrongly, without a test failing. Nothing checks either that a satellite unchecked in the list stays off the paper. The tape is wrapped around a real pole, so such errors cost the installer the pointing. The tests should hold every label between those two against true size, check that neighbouring sheets agree, and check that only checked satellites are saved or printed.

The two length checks in this file rest on MeasureScaleEnds, which reads a PDF back and keeps two numbers, the position of "355" in ends.first and that of "5" in ends.last. Both callers then compare ends.last - ends.first with 70/72 of the perimeter. That is a good check of the overall length, but it reads nothing of the scale between those two labels.

For the 400 mm print, the present check expects 388.89 mm between "355" and "5" and accepts 0.1 mm either way. Suppose the label "180" stands 3 mm from its place, or is not drawn at all. The present lines still compare only the two end labels and pass. For the pole this matters, because the installer reads a satellite's azimuth from the label nearest to it, and that label is seldom one of the two at the ends.

The joins have a similar gap. A tape of 400 mm does not fit on one sheet, so it is printed as overlapping strips that are glued together. TapePrintLayout gives kStripOverlapMm as 10 mm, and labels on a 400 mm tape are about 5.56 mm apart, so an overlap always holds at least one label. The present code never looks at a label that two sheets share. The distance from "355" to "5" does depend on how the strips join, but the check does not show that the same label is on both sheets, which is what a person lines up when gluing them.

I therefore want the measurement to return readings instead of two ends. Each reading holds the page, the degrees and the position along the tape. The conversion from page position to tape position stays as it is, because it is right and already accounts for the margin and the start of the strip. What changes is which words are kept: any whole number from 5 to 355 that is a multiple of 5. "360" and "0" stay out, because they are moved inside the ends of the tape to be whole and so are not centred on their ticks.

One detail needs care. A PDF can contain text that clipping hides, and pdftotext may still report it. If a strip were drawn by shifting the whole tape and clipping it, a label in the margin could be read as though it were on the sheet. A reading therefore counts only when its centre lies between strip.tapeFromMm and strip.tapeToMm. No label is lost by this, since the strips together cover the whole tape.

The position check measures each reading from "355", as the present check does for "5". I prefer that to absolute positions, because a small constant offset of the whole tape on the paper does not matter to the pole and would only make the test fragile. The expected distance is perimeter * (355 - degrees) / 360. For "5" this gives 350/360 of the perimeter, the same value as 70/72, and the tolerance stays at 0.1 mm, so the old check is contained in the new one.

With the same 400 mm example, "180" must now be 400 * 175 / 360 = 194.44 mm from "355". A label 3 mm off fails with its degrees and page in the message. A label that is absent fails too, because the check afterwards requires each multiple of 5 from 5 to 355 to have been read at least once. On the 239.389 mm tape the expected distance for "180" is 116.37 mm.

A missing "355" deserves its own answer. At present ScaleEnds starts with -1 in both fields, so an unreadable PDF gives a difference of 0 and fails with a number that says little. Once every distance is measured from "355", there is no sense in going on without it, so an assertion that it was found comes first. This also avoids dereferencing the end iterator when the list of readings is empty.

For the joins I compare neighbouring pages. Every label read on both must have the same position along the tape within 0.1 mm, and at least one such label must exist for each pair. The second condition is needed, because a loop over shared labels passes silently when there are none. I considered demanding every label whose centre falls in the overlap, but a label close to the edge of a strip would then pass or fail on rounding, so one shared label is the sounder requirement.

The print test also states that the tape takes as many pages as needed, while it requires only at least two. The measurement already depends on LayoutTapePrint for the same perimeter and printable size. If the caller computes that layout and passes it in, the test can also require that the number of pages in the PDF equals layout.pages.size(). The requirement of at least two pages remains, so the example cannot shrink to one sheet unnoticed and leave the join check with nothing to do.

The remaining gap is the satellite list. The text read back in the shadow-time test comes from a PDF that is saved with no check cleared, and the two length tests look at the scale alone. An unchecked satellite that still reached the paper would give the installer a mark that was not wanted. I want one test that saves with everything checked, clears the check of the middle satellite, saves again and then prints through the preview.

The first save in that test is not decoration. An absent name proves something only if the same name is found when it is checked; otherwise an unreadable PDF would satisfy the negative half. After that, each listed name must be in the text exactly when it is still checked, for the saved file and for the printed one. I take the satellite by its row in the list, since the test is about the check and not about a particular name. Saving and printing probably read the checks through the same code, but testing both costs little.

That test needs the words of a PDF as one text, which the shadow-time test builds inline today. I would move the joining into the fixture as a static helper and let both use it. The words and the single space between them stay the same, so the phrases searched for there are found as before. The explanation of why the words are joined moves with the code.

For the rest, std::find_if and std::set need their standard headers. What remains to be confirmed by running is that pdftotext separates all the labels as cleanly as it does "355" and "5". I expect so, because "350" and "355" are as close together as any other two neighbouring three-digit labels, and shorter labels leave more room between them.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
         // lie on a disc 20 pixels wide.
         return bitmap().pixel(x, tape::TapeGeometry::markerY(row) + 10) == qRgb(0, 0, 0) &&
                bitmap().pixel(x - 8, tape::TapeGeometry::markerY(row) + 10) == qRgb(0, 0, 0);
+    }
+    // The PDF yields single words. Joined by one space they form a running text in which a phrase
+    // such as "Data: 21/06/2025" can be searched for.
+    static QString pdfText(const QString& path)
+    {
+        QStringList words;
+        for (const PdfWord& w : PdfWords(path))
+            words << w.text;
+        return words.join(QLatin1Char(' '));
     }
     // Removed with its contents when the test ends. Unlike the image export fixture, this one has
     // no check in SetUp(), so a test that writes here asserts isValid() itself.
@@ -251,12 +262,7 @@
     ui->savePdfButton->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 
-    QStringList words;
-    for (const PdfWord& w : PdfWords(path))
-        words << w.text;
-    // The PDF yields single words. Joined by one space they form a running text in which a phrase
-    // such as "Data: 21/06/2025" can be searched for.
-    const QString all = words.join(QLatin1Char(' '));
+    const QString all = pdfText(path);
     EXPECT_TRUE(all.contains(QStringLiteral("Data: 21/06/2025"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("N magn.: o norte magnético, na marca de"))) << all.toStdString();
     // Each satellite's time is the pole's shadow moment of the site and
@@ -342,22 +348,21 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("O diâmetro do tubo deve ser um número maior que zero.")});
 }
 
-// The centres of the scale labels "355" and "5" on the tape band, as
-// positions along the tape ("360" and "0" sit inside the ends, whole).
-struct ScaleEnds {
-    // Stays -1 when the label is not found. With both missing the difference is 0, which fails the
-    // length checks of the callers.
-    double first = -1, last = -1;
+// A scale label from "5" to "355" read on the tape band of a page ("360" and
+// "0" sit inside the ends, whole, so they are not centred on their ticks).
+struct ScaleLabel {
+    int page = 0;  // from 1
+    int degrees = 0;
+    double alongMm = 0;  // its centre, as a position along the tape
 };
 
 // Turns positions on the pages back into positions along the tape, so a length can be measured
-// even when its two ends are on different sheets. The printable size and perimeter must be those
-// the PDF was made with, since the layout is recomputed from them.
-ScaleEnds MeasureScaleEnds(const QString& pdf, double marginLeftMm, double marginTopMm, double printableWidthMm,
-                           double printableHeightMm, double perimeter)
-{
-    const tape::TapePrintLayout layout = tape::LayoutTapePrint(perimeter, printableWidthMm, printableHeightMm);
-    ScaleEnds ends;
+// even when its two ends are on different sheets. The layout must be that of the printable size
+// and perimeter the PDF was made with.
+std::vector<ScaleLabel> MeasureScale(const QString& pdf, const tape::TapePrintLayout& layout, double marginLeftMm,
+                                     double marginTopMm)
+{
+    std::vector<ScaleLabel> labels;
     for (const PdfWord& w : PdfWords(pdf)) {
         // Pages count from 1 and strips from 0. at() throws if the PDF has more pages than the
         // layout.
@@ -370,12 +375,50 @@
         // With a margin of 10, a strip 5 further in that starts at 250 mm of the tape, and a word
         // centred at 115, this gives 115 - 10 - 5 + 250 = 350 mm.
         const double along = w.centreX() - marginLeftMm - strip.leftMm + strip.tapeFromMm;
-        if (w.text == QLatin1String("355"))
-            ends.first = along;
-        if (w.text == QLatin1String("5"))
-            ends.last = along;
-    }
-    return ends;
+        // pdftotext may report text that clipping hides, so a label counts only on a strip that
+        // shows its centre.
+        if (along < strip.tapeFromMm || along > strip.tapeToMm)
+            continue;
+        bool isNumber = false;
+        const int degrees = w.text.toInt(&isNumber);
+        if (isNumber && degrees >= 5 && degrees <= 355 && degrees % 5 == 0)
+            labels.push_back({w.page, degrees, along});
+    }
+    return labels;
+}
+
+// Every label is there, and each reading of it lies at its true distance from "355".
+void ExpectScaleAtTrueSize(const std::vector<ScaleLabel>& labels, double perimeter)
+{
+    const auto first =
+        std::find_if(labels.begin(), labels.end(), [](const ScaleLabel& l) { return l.degrees == 355; });
+    ASSERT_TRUE(first != labels.end()) << "no label 355 among " << labels.size();
+    std::set<int> found;
+    for (const ScaleLabel& l : labels) {
+        found.insert(l.degrees);
+        EXPECT_NEAR(l.alongMm - first->alongMm, perimeter * (355 - l.degrees) / 360, 0.1)
+            << "label " << l.degrees << " on page " << l.page;
+    }
+    for (int degrees = 5; degrees <= 355; degrees += 5)
+        EXPECT_EQ(found.count(degrees), 1u) << "label " << degrees;
+}
+
+// Each page shares a label with the next, at the same place along the tape, so that the strips
+// can be glued with one over the other.
+void ExpectStripsJoin(const std::vector<ScaleLabel>& labels, int pages)
+{
+    for (int page = 1; page < pages; ++page) {
+        int shared = 0;
+        for (const ScaleLabel& a : labels)
+            for (const ScaleLabel& b : labels) {
+                if (a.page != page || b.page != page + 1 || a.degrees != b.degrees)
+                    continue;
+                ++shared;
+                EXPECT_NEAR(a.alongMm, b.alongMm, 0.1) << "label " << a.degrees << " on page " << page;
+            }
+        // Without this the loop could pass while comparing nothing.
+        EXPECT_GE(shared, 1) << "pages " << page << " and " << page + 1;
+    }
 }
 
 TEST_F(TapePagePrint, GravarPdfWritesA4LandscapeAtTrueSize)
@@ -400,10 +443,10 @@
     EXPECT_NEAR(boxes[0].width(), 297, 0.1);
     EXPECT_NEAR(boxes[0].height(), 210, 0.1);
     const double margin = PointsToMm(28);
-    const ScaleEnds ends = MeasureScaleEnds(path, margin, margin, 297 - 2 * margin, 210 - 2 * margin, 239.389);
+    const tape::TapePrintLayout layout = tape::LayoutTapePrint(239.389, 297 - 2 * margin, 210 - 2 * margin);
     // Labels stand every 5 degrees, 72 steps to the full circle. From "355" to "5" are 70 of them,
-    // so the distance is 239.389 × 70 / 72 = 232.74 mm.
-    EXPECT_NEAR(ends.last - ends.first, 239.389 * 70 / 72, 0.1);
+    // so the longest distance is 239.389 × 70 / 72 = 232.74 mm.
+    ExpectScaleAtTrueSize(MeasureScale(path, layout, margin, margin), 239.389);
 
     // A cancelled dialog writes nothing.
     QFile::remove(path);
@@ -442,11 +485,48 @@
     const std::vector<QSizeF> boxes = PdfMediaBoxesMm(path);
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_NEAR(boxes[0].width(), paper.width(), 0.1);
-    const ScaleEnds ends =
-        MeasureScaleEnds(path, printable.left(), printable.top(), printable.width(), printable.height(), 400);
-    // 400 × 70 / 72 = 388.89 mm, longer than one sheet, so the two labels are on different pages
-    // and the check also covers how the strips join.
-    EXPECT_NEAR(ends.last - ends.first, 400.0 * 70 / 72, 0.1);
+    const tape::TapePrintLayout layout = tape::LayoutTapePrint(400, printable.width(), printable.height());
+    EXPECT_EQ(boxes.size(), layout.pages.size());
+    const std::vector<ScaleLabel> labels = MeasureScale(path, layout, printable.left(), printable.top());
+    // From "355" to "5" are 400 × 70 / 72 = 388.89 mm, longer than one sheet, so the distances
+    // also run across the join of the strips.
+    ExpectScaleAtTrueSize(labels, 400);
+    // The labels stand about 5.56 mm apart, so the 10 mm overlap holds at least one.
+    ExpectStripsJoin(labels, static_cast<int>(boxes.size()));
+}
+
+TEST_F(TapePagePrint, OnlyTheCheckedSatellitesReachThePdfAndThePrinter)
+{
+    start("pt_BR");
+    calcular();
+    ASSERT_TRUE(out.isValid());
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 3);
+    const QString full = out.filePath(QStringLiteral("todos.pdf"));
+    dialogs.saveAnswers.push_back(SaveFileAnswer{full, 0});
+    ui->savePdfButton->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    // Every name can be read while it is checked, so one missing below is missing for its check.
+    const QString fullText = pdfText(full);
+    for (const QString& name : all)
+        EXPECT_TRUE(fullText.contains(name)) << name.toStdString() << " in " << fullText.toStdString();
+
+    const QString unchecked = all.at(1);
+    item(unchecked)->setCheckState(Qt::Unchecked);
+    const QString saved = out.filePath(QStringLiteral("marcados.pdf"));
+    dialogs.saveAnswers.push_back(SaveFileAnswer{saved, 0});
+    ui->savePdfButton->click();
+    const QString printed = out.filePath(QStringLiteral("impressa.pdf"));
+    dialogs.previewPdfFile = printed;
+    dialogs.previewAnswers.push_back(true);
+    ui->tapePrintButton->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : {saved, printed}) {
+        const QString text = pdfText(path);
+        for (const QString& name : all)
+            EXPECT_EQ(text.contains(name), name != unchecked)
+                << name.toStdString() << " in " << path.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(TapePrintDialog, WithoutPrintersThePrinterPrintsToAPdfInTheDocumentsFolder)
